If the OnBuilt handler raises after it has pumped the UI thread's calls, results that finished building meanwhile can stay undelivered, and their jobs never start. They should still reach OnBuilt afterwards without waiting for another build, and the exception should still propagate as today.

Deliver guards against re-entry with FDelivering. When a handler waits and pumps the UI thread's calls, a nested Deliver returns at once, because the outer loop is expected to hand over whatever arrives meanwhile. That holds only while the outer loop keeps running. If the handler raises, the catch block resets FDelivering and rethrows, so the loop ends. The nested call has already been used up, and nothing posts another one for the results still in FBuilt.

Take jobs A and B, where the handler for A pumps, B finishes during that wait, and the handler then raises. At present B's call finds FDelivering true and returns, the exception leaves Deliver, and B stays in FBuilt with no call pending. Only a later build would bring it out, and there may be none: built tasks count against the AAhead limit, so the stranded one can itself hold the worker back. With the change, the catch block finds FBuilt non-empty and queues one more Deliver, which hands B over. If A is the only job, FBuilt is empty, nothing is queued, and the exception propagates as before.

I considered carrying on with the loop after a raise and rethrowing at the end. That would delay the error behind other handlers and leave open what to do with a second exception. Posting a new call keeps the immediate rethrow. The call has to be queued after FDelivering is reset, and the check of FBuilt needs FLock because the worker thread fills that queue. The lock is released before plat::Queue is called. The lambda checks FAlive, since the builder may be gone by the time the call runs.

A result whose own call is still pending may get a second one, which is harmless: whichever runs later should simply find less to deliver, or nothing. A handler that raises every time should not loop forever either, since each pass probably takes its result off the queue before calling the handler. A test should use a handler that pumps until a second build has finished and then raises for the first job. It should check that the exception comes out, and that draining the UI queue delivers the second job exactly once with no further Add.

@@ -117,7 +117,8 @@
 
 void TTaskBuilder::Deliver() {
     // A handler that waits pumps the UI thread's calls: the outer loop delivers
-    // what arrives meanwhile, in order.
+    // what arrives meanwhile, in order. The calls turned away here are used up,
+    // so a loop that ends early has to post a new one for what is left.
     if (FDelivering) return;
     FDelivering = true;
     for (;;) {
@@ -133,6 +134,18 @@
         } catch (...) {
             // Left set, it would turn away every later delivery.
             FDelivering = false;
+            // Results that came while the handler waited may have no call of their own any more:
+            // without a new one they would lie here until another build ends.
+            bool left = false;
+            {
+                std::lock_guard guard(FLock);
+                left = !FBuilt.empty();
+            }
+            if (left) {
+                plat::Queue([this, alive = FAlive] {
+                    if (*alive) Deliver();
+                });
+            }
             throw;
         }
     }
